While the program is quitting and waiting for its phone volumes to unmount, starting it again can put the hidden main window back on screen with usable controls, although the program is about to end. From the end of the event loop on, the window should stay hidden.

After app.exec() returns, main hides every top-level window and calls engine->unmountVolumesAtQuit with a limit of three seconds. The comment there promises that nothing can be clicked meanwhile. The callback given to LaunchLocation::listen breaks that promise, because it only checks that window is not null and then calls show(), raise() and requestActivate(). A second start of the program sends "activate" to the running instance over its control socket. The unmount is a coroutine operation, so the wait probably processes events, and then the socket is still answered during it. That has to be checked in the engine.

Take a user who closes the window and starts the program again one second later, while a volume is still being unmounted. At present the callback finds window non-null and shows it again, so its controls can be used until main returns. With the change, the pointer that the callback reads is already null, so it returns at once and the window stays hidden. With the same request during normal running, the pointer still holds the window, and show(), raise() and requestActivate() run in that order as before.

I let main and the callback share one QPointer and clear it just before the hide loop. A plain bool captured by reference would also stop the request, but the callback is stored outside main's scope and could outlive that local. The QPointer also covers the window's destruction: the windows go before the application object, and a raw pointer would dangle from then on. Calling listen again with an empty callback is the other option, but it could set up the control socket a second time.

The second start still hands over and ends, so in this short interval the user gets no window and has to start the program once more. A test should pin down that an activation before the event loop ends shows the window, and that one arriving during the unmount wait leaves it hidden. If the root object is not a QQuickWindow, the pointer is null from the beginning and the callback does nothing, as now.

@@ -99,16 +99,23 @@
   if (window)
     QObject::connect(&app, &QCoreApplication::aboutToQuit, window,
                      [window] { WindowPlacement::save(*window); });
-  LaunchLocation::listen([window] {
-    if (!window) return;
-    window->show();
-    window->raise();
-    window->requestActivate();
+  // Another start of the program brings the window to the front, but only while the event loop below
+  // runs: the pointer is cleared when it ends. The handler may outlive the window, so it never holds
+  // the bare pointer.
+  const auto reachable = std::make_shared<QPointer<QQuickWindow>>(window);
+  LaunchLocation::listen([reachable] {
+    QQuickWindow* const front = reachable->data();
+    if (!front) return;
+    front->show();
+    front->raise();
+    front->requestActivate();
   });
   ostrane::platform::onTerminationSignal(&app, [] { QCoreApplication::quit(); });
   const int status = app.exec();
   // However the run ends, its phone volumes go while their servers still answer, before the engine
-  // ends: a volume left behind would only answer I/O errors. Nothing can be clicked meanwhile.
+  // ends: a volume left behind would only answer I/O errors. Nothing can be clicked meanwhile, and
+  // another start of the program does not bring the window back.
+  reachable->clear();
   for (QWindow* shown : QGuiApplication::topLevelWindows()) shown->hide();
   engine->unmountVolumesAtQuit(std::chrono::seconds(3));
   // The windows (qml) go before the models they show, which go with the application object.
